In the registration of the `Input` script class, several groups of entries repeat the same lambda and differ only in the service or gyroscope member they call. These are the three mouse button queries, the mouse button press and release injections, the four gyroscope vector readings and the four gyroscope vector injections. A slip in one copy, such as swapped coordinates, would be easy to miss. State the forwarding once per group, so that an entry shows just its script name, its target member and its documentation. Script-visible names, parameters, documentation texts and behaviour must stay as they are.

Thirteen entries in `registerInputClasses` fall into four groups whose lambdas are copies of each other. `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` each take an `int` and pass it on. `InjectMouseDown` and `InjectMouseUp` each build a `Vector2` from `x` and `y`. The four gyroscope vector properties each call one getter on `input().gyro()`, and the four gyroscope vector injections each build a `Vector3` from three floats. Within a group, the member being called is the one thing in the lambda that varies.

The cost is mostly in reading and reviewing. In the gyroscope injections the useful information is the pair of script name and service member, yet each pair sits beside a parameter list and a `Vector3(x, y, z)` that have to be checked again in every copy. If one copy said `Vector3(x, z, y)`, it would compile and look almost right. Writing the conversion once per group leaves one place to check, and the entry becomes a plain pairing of names.

The varying part is a member function known at compile time, so I make it a template argument. Each group gets a small function template in the anonymous namespace, next to `input()`: `queryButton`, `injectButton`, `readGyro` and `injectGyro`. An entry then registers, for example, `&injectGyro<&InputService::injectGyroGravity>`. That is an ordinary function pointer of type `void (*)(float, float, float)`, the same type the unary `+` gives for the present lambda. The class builder documents plain functions as acceptable for static members, so the binding should receive the same kind of callable as before.

One alternative is a helper that takes the member pointer as a run-time argument and returns a lambda. That lambda would have to capture the pointer, and a capturing lambda does not convert to a function pointer, which the comment above the function already relies on. Another is a macro that expands to the lambda, but it would hide the types and give poorer compiler errors. A template argument keeps the registered function free of state.

I spell out the exact member type in each template parameter instead of using `auto`. With `bool (InputService::*)(int) const`, the button query template refuses an injection member at the point where it is named. The gyroscope getters are declared `const noexcept`, and since C++17 `noexcept` is part of the function type, so `readGyro` writes it too. This check does not catch a swap inside a group: `injectGyroGravity` in place of `injectGyroUserAcceleration` still compiles, as it does with the lambdas today. Only a test can catch that.

The lookup of the service has to stay inside the call. `input()` asks for the current engine every time, and the comment above it explains that registered functions must act on whichever engine is current when a script calls them. The templates call `input()` in their bodies, so registration still touches no engine, and two instantiations share nothing that could go stale.

Take `Input.InjectMouseDown(1, 540, 960)`. The present lambda calls `injectMouseDown(1, Vector2(540, 960))` on the service, and `injectButton<&InputService::injectMouseDown>` makes the identical call. `Input.GetMouseButton(3)` passes 3 to `getMouseButton` under both forms. The service documents that numbers outside 0..2 throw `std::out_of_range`, and the template adds no check of its own, so that exception comes out as it does now.

Some neighbours keep their own lambdas on purpose. `gyroAttitude` returns a `Quaternion` and `InjectGyroAttitude` takes four floats, so each has a signature of its own, and a template with a single user would only move the code elsewhere. `InjectMouseMove` and `InjectScroll` do share a shape, but each already fits its forwarding on one line and they are unrelated operations with different parameter names, so I leave them readable in place.

The comment above `registerInputClasses` needs to follow. It says that the lambdas capture nothing and that the names in braces follow the order of the lambda's parameters. Once some entries are template instantiations, that covers only part of the list, so I reword it to describe both forms and to speak of the function's parameters. The rule itself matters as much as before, because the braces for `InjectMouseDown` still have to match `button`, `x`, `y` in the shared template.

A test should pin the pairing of script name and member, since that is what the compiler cannot check. Injecting four different vectors, running one frame and reading the four properties back would expose a swapped target. The order matters, because `InjectGyroRotationRate` also sets the unbiased rate, so `InjectGyroRotationRateUnbiased` has to come after it. For the mouse, a press of button 1 at (540, 960) should make `GetMouseButtonDown(1)` and `GetMouseButton(1)` true and `GetMouseButtonUp(1)` false in the next frame, and a release one frame later should reverse all three. Distinct x and y values also guard the order of the coordinates.

@@ -25,6 +25,34 @@
 // The lookup is repeated on each call instead of being kept in a variable, so the functions
 // registered below act on whichever engine is current when a script calls them.
 InputService& input() { return Engine::current().service<InputService>(); }
+
+// Several entries below differ only in the member function they call, so each such group shares one
+// function template and names its member as the template argument. The template parameter spells
+// out the member's type, so a member of another shape is refused by the compiler.
+
+// Answers a question about one mouse button.
+template <bool (InputService::*Query)(int) const>
+bool queryButton(int button) {
+    return (input().*Query)(button);
+}
+
+// Queues a press or a release of a mouse button at a point.
+template <void (InputService::*Inject)(int, Vector2)>
+void injectButton(int button, float x, float y) {
+    (input().*Inject)(button, Vector2(x, y));
+}
+
+// Reads one of the gyroscope's vectors; the getters' noexcept is part of their type.
+template <Vector3 (Gyroscope::*Reading)() const noexcept>
+Vector3 readGyro() {
+    return (input().gyro().*Reading)();
+}
+
+// Queues a new value for one of the gyroscope's vectors.
+template <void (InputService::*Inject)(Vector3)>
+void injectGyro(float x, float y, float z) {
+    (input().*Inject)(Vector3(x, y, z));
+}
 
 // Compares the name with touchPhaseName() of the listed phases, ignoring case, so "Began" and
 // "began" give the same phase. The whole name must match; an abbreviation is refused.
@@ -60,9 +88,10 @@
 }
 }  // namespace
 
-// Registration itself uses no engine; the service is looked up when a script calls an entry. The
-// lambdas capture nothing, which lets the leading + turn them into plain function pointers. The
-// names in braces follow the order of the lambda's parameters, so change both together.
+// Registration itself uses no engine; the service is looked up when a script calls an entry. An
+// entry is either a function template from above, given the member it forwards to, or a lambda that
+// captures nothing, which lets the leading + turn it into a plain function pointer. The names in
+// braces follow the order of the function's parameters, so change both together.
 void registerInputClasses(ClassRegistry& reg) {
     reg.addStatic("Input")
         .doc("Pointer, touch and gyroscope state of this frame (screen pixels, origin bottom-left), and injection "
@@ -70,21 +99,19 @@
         .staticProperty("mousePosition", +[] { return input().mousePosition(); },
                         "the primary pointer position (the first touch moves it too)")
         .staticProperty("touchCount", +[] { return input().touchCount(); }, "touches of this frame")
-        .staticMethod("GetMouseButton", +[](int button) { return input().getMouseButton(button); },
+        .staticMethod("GetMouseButton", &queryButton<&InputService::getMouseButton>,
                       "button 0..2 is held", {"button"})
-        .staticMethod("GetMouseButtonDown", +[](int button) { return input().getMouseButtonDown(button); },
+        .staticMethod("GetMouseButtonDown", &queryButton<&InputService::getMouseButtonDown>,
                       "button 0..2 went down this frame", {"button"})
-        .staticMethod("GetMouseButtonUp", +[](int button) { return input().getMouseButtonUp(button); },
+        .staticMethod("GetMouseButtonUp", &queryButton<&InputService::getMouseButtonUp>,
                       "button 0..2 went up this frame", {"button"})
         .staticMethod("GetTouchPosition", +[](int index) { return input().getTouch(index).position; },
                       "position of touch 0..touchCount-1", {"index"})
         .staticMethod("InjectMouseMove", +[](float x, float y) { input().injectMouseMove(Vector2(x, y)); },
                       "moves the mouse in the next frame", {"x", "y"})
-        .staticMethod("InjectMouseDown",
-                      +[](int button, float x, float y) { input().injectMouseDown(button, Vector2(x, y)); },
+        .staticMethod("InjectMouseDown", &injectButton<&InputService::injectMouseDown>,
                       "presses a mouse button at a point in the next frame", {"button", "x", "y"})
-        .staticMethod("InjectMouseUp",
-                      +[](int button, float x, float y) { input().injectMouseUp(button, Vector2(x, y)); },
+        .staticMethod("InjectMouseUp", &injectButton<&InputService::injectMouseUp>,
                       "releases a mouse button at a point in the next frame", {"button", "x", "y"})
         .staticMethod("InjectScroll", +[](float dx, float dy) { input().injectScroll(Vector2(dx, dy)); },
                       "scrolls the wheel in the next frame", {"dx", "dy"})
@@ -103,27 +130,23 @@
                         "the gyroscope is switched on (switching on does nothing on a device without one)")
         .staticProperty("gyroAttitude", +[] { return input().gyro().attitude(); },
                         "the device's attitude, a unit quaternion")
-        .staticProperty("gyroRotationRate", +[] { return input().gyro().rotationRate(); },
+        .staticProperty("gyroRotationRate", &readGyro<&Gyroscope::rotationRate>,
                         "rotation rate about the device axes, radians per second")
-        .staticProperty("gyroRotationRateUnbiased", +[] { return input().gyro().rotationRateUnbiased(); },
+        .staticProperty("gyroRotationRateUnbiased", &readGyro<&Gyroscope::rotationRateUnbiased>,
                         "rotation rate with the sensor's bias removed, radians per second")
-        .staticProperty("gyroGravity", +[] { return input().gyro().gravity(); }, "gravity in the device's frame, in g")
-        .staticProperty("gyroUserAcceleration", +[] { return input().gyro().userAcceleration(); },
+        .staticProperty("gyroGravity", &readGyro<&Gyroscope::gravity>, "gravity in the device's frame, in g")
+        .staticProperty("gyroUserAcceleration", &readGyro<&Gyroscope::userAcceleration>,
                         "acceleration the user gives the device, in g")
         .staticMethod("InjectGyroAttitude",
                       +[](float x, float y, float z, float w) { input().injectGyroAttitude(Quaternion(x, y, z, w)); },
                       "the device attitude in the next frame (normalised; not all four zero)", {"x", "y", "z", "w"})
-        .staticMethod("InjectGyroRotationRate",
-                      +[](float x, float y, float z) { input().injectGyroRotationRate(Vector3(x, y, z)); },
+        .staticMethod("InjectGyroRotationRate", &injectGyro<&InputService::injectGyroRotationRate>,
                       "the rotation rate in rad/s in the next frame (the unbiased rate too)", {"x", "y", "z"})
-        .staticMethod("InjectGyroRotationRateUnbiased",
-                      +[](float x, float y, float z) { input().injectGyroRotationRateUnbiased(Vector3(x, y, z)); },
+        .staticMethod("InjectGyroRotationRateUnbiased", &injectGyro<&InputService::injectGyroRotationRateUnbiased>,
                       "only the unbiased rotation rate in rad/s, in the next frame", {"x", "y", "z"})
-        .staticMethod("InjectGyroGravity",
-                      +[](float x, float y, float z) { input().injectGyroGravity(Vector3(x, y, z)); },
+        .staticMethod("InjectGyroGravity", &injectGyro<&InputService::injectGyroGravity>,
                       "gravity in g in the next frame", {"x", "y", "z"})
-        .staticMethod("InjectGyroUserAcceleration",
-                      +[](float x, float y, float z) { input().injectGyroUserAcceleration(Vector3(x, y, z)); },
+        .staticMethod("InjectGyroUserAcceleration", &injectGyro<&InputService::injectGyroUserAcceleration>,
                       "user acceleration in g in the next frame", {"x", "y", "z"})
         .staticProperty("inputString", +[] { return std::string(input().frameText()); },
                         "the text typed during this frame (UTF-8)")
